The two instalment boxes of the client history page, "Venda Atual" and "Todas as vendas", have the same four rows. However, the link between a row and its figure is written separately for each box when the labels are created, and again for each box when they are refilled. A slip in one of these places would put a sum under the wrong caption without any compile error. Describe the rows once, and have both the building and the refilling of the boxes follow that description. Captions, object names, texts and the labels that callers reach must stay as they are.

Each instalment box has four rows: paid, overdue, still to come, and total to pay. At present quadro holds a local table with the caption, the object name suffix and the address of a label pointer for each row. The pointers arrive as four QLabel** parameters, in a fixed order. That table knows which caption goes with which label, but it does not know which sum the label shows.

The sums are tied to the labels in mostraQuadros, which writes four setText calls for the current sale and four more for all the sales. The relation between caption, label and sum is therefore spread over quadro, its two calls in the constructor, and these eight assignments. Since all the labels are of type QLabel* and all the sums are of type TSomaParcelas, swapping two of them in any of these places compiles without complaint.

I want one table of rows that both steps read. Each entry holds the caption, the suffix, the member of TQuadroParcelas that supplies the sum, and the page members that hold the label in each of the two boxes. Pointers to members suit this well: the table can be constexpr and exist before any page does, and the label members of TPaginaHistorico are public, so helpers outside the class can name them.

A smaller option is a helper that takes a TQuadroParcelas and four QLabel* arguments. It would shorten mostraQuadros, but the four labels would still be passed by position, and the order would be repeated in quadro's calls and in the helper's calls. Another option is to group the labels of a box in a struct on the page. That would change the class declaration and break code that uses names such as lbVAPagas, so I keep the separate members and only refer to them from the table.

The box is chosen with a pointer to one of the table's two label columns, TLinhaQuadro::vendaAtual or TLinhaQuadro::todas. This makes a pointer to member that selects another pointer to member, which is dense to read. The alias TRotulo keeps the declarations short, and the double dereference is confined to one expression in quadro and one in preencheQuadro. Callers simply name the box they mean.

Take a current sale whose paid instalments are two, worth 100, and whose overdue ones are one, worth 50. Today lbVAPagas receives atual.pagas.Texto(), which is "(2) R$ 100,00", and lbVAVencidas receives atual.vencidas.Texto(), which is "(1) R$ 50,00". With the table, the "Pagas" row reads TQuadroParcelas::pagas and writes to lbVAPagas, and the "Vencidas" row reads TQuadroParcelas::vencidas and writes to lbVAVencidas. The two texts are the same as before and so are the labels that receive them.

The object names also come out the same. For the third row, the prefix "lbVA" and the suffix "AVencer" give lbVAAVencer today, and they give it again afterwards because the prefix is still an argument and the suffix moves into the shared table unchanged. With "lbTV" the same row gives lbTVAVencer. The captions, the alignment and the grid positions come from the same expressions as now, so the layout of the boxes does not change.

Queries deserve care, because mostraQuadros also runs when the operator moves to another sale. ParcelasVendaAtual must still be called once, and ParcelasTodas must stay behind the check on tudo, so that moving between rows does not ask for the figures of all the sales. Each result is passed to preencheQuadro as an argument and is therefore computed once before the loop starts. If either call throws, none of the four labels of that box has been touched yet, which is also the case today.

Two things stay outside the table. The period's totals, lbTotalPeriodo and lbTotalCancelado, are single sums without this four-row shape, so their assignments remain direct. The branch for closed sales writes the text of an empty TSomaParcelas to its labels and returns. It probably names those labels one by one, but every one of them gets the same text, so no sum can be paired with the wrong label there. The comment above quadro's two calls says that addresses of members are passed, which stops being true, so it has to say instead that quadro stores the labels in the page's members.

A test should build the page with sales whose four sums differ in both count and value, then check all eight labels by object name against ParcelasVendaAtual and ParcelasTodas. Distinct values matter, because equal sums would hide a swapped row. It should also check that each named label is the one its public member points to. Moving to another sale should then change the "Venda Atual" figures while the "Todas as vendas" figures stay the same. These checks describe the present behaviour, so they should hold both before and after the rows are gathered in one table.

@@ -92,33 +92,48 @@
   return g;
 }
 
-// A box of four instalment figures.
-QGroupBox* quadro(QWidget* dono, const char* nome, const QString& titulo, const char* prefixo, QLabel** pagas,
-                  QLabel** vencidas, QLabel** aVencer, QLabel** total) {
+using TRotulo = QLabel* TPaginaHistorico::*;
+
+// The rows of both instalment boxes: the caption, the end of the label's object name, the sum shown
+// and the page's label for it in each box. With prefix "lbVA" the suffix "AVencer" names
+// lbVAAVencer, the same as its member.
+constexpr struct TLinhaQuadro {
+  const char* rotulo;
+  const char* sufixo;
+  TSomaParcelas TQuadroParcelas::*soma;
+  TRotulo vendaAtual;
+  TRotulo todas;
+} linhasQuadro[] = {
+    {"Pagas:", "Pagas", &TQuadroParcelas::pagas, &TPaginaHistorico::lbVAPagas, &TPaginaHistorico::lbTVPagas},
+    {"Vencidas:", "Vencidas", &TQuadroParcelas::vencidas, &TPaginaHistorico::lbVAVencidas,
+     &TPaginaHistorico::lbTVVencidas},
+    {"A Vencer:", "AVencer", &TQuadroParcelas::aVencer, &TPaginaHistorico::lbVAAVencer,
+     &TPaginaHistorico::lbTVAVencer},
+    {"Total a pagar:", "Total", &TQuadroParcelas::totalAPagar, &TPaginaHistorico::lbVATotal,
+     &TPaginaHistorico::lbTVTotal}};
+
+// Writes the sums of `q` to the labels of the box `caixa`.
+void preencheQuadro(const TPaginaHistorico& pagina, TRotulo TLinhaQuadro::*caixa, const TQuadroParcelas& q) {
+  for (const auto& x : linhasQuadro) (pagina.*(x.*caixa))->setText((q.*x.soma).Texto());
+}
+
+// A box of four instalment figures, whose labels are stored in the members of `pagina` for `caixa`.
+QGroupBox* quadro(QWidget* dono, const char* nome, const QString& titulo, const char* prefixo,
+                  TPaginaHistorico& pagina, TRotulo TLinhaQuadro::*caixa) {
   auto* g = Controle<QGroupBox>(dono, nome);
   g->setTitle(titulo);
   auto* l = new QGridLayout(g);
   const QString p = QLatin1String(prefixo);
-  // Each row gives a caption, the end of the label's object name and the address of the page's
-  // pointer to fill. With prefix "lbVA" the suffix "AVencer" names lbVAAVencer, the same as its
-  // member.
-  const struct {
-    const char* rotulo;
-    const char* sufixo;
-    QLabel** valor;
-  } linhas[] = {{"Pagas:", "Pagas", pagas},
-                {"Vencidas:", "Vencidas", vencidas},
-                {"A Vencer:", "AVencer", aVencer},
-                {"Total a pagar:", "Total", total}};
   int i = 0;
-  for (const auto& x : linhas) {
+  for (const auto& x : linhasQuadro) {
     l->addWidget(new QLabel(QString::fromUtf8(x.rotulo), g), i, 0);
-    *x.valor = new QLabel(g);
-    (*x.valor)->setObjectName(p + QLatin1String(x.sufixo));
-    (*x.valor)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* valor = new QLabel(g);
+    valor->setObjectName(p + QLatin1String(x.sufixo));
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pagina.*(x.*caixa) = valor;
     // The row number advances only here, after the caption and the value have both been placed in
     // the same row.
-    l->addWidget(*x.valor, i++, 1);
+    l->addWidget(valor, i++, 1);
   }
   return g;
 }
@@ -193,12 +208,12 @@
   pdv.coluna->addLayout(meio, 2);
 
   auto* quadros = new QHBoxLayout;
-  // The addresses of the label members are passed so that quadro can create the labels and store
-  // them; until then the pointers must not be used.
-  quadros->addWidget(quadro(pdv.pagina, "grVendaAtual", QStringLiteral("Venda Atual"), "lbVA", &lbVAPagas,
-                            &lbVAVencidas, &lbVAAVencer, &lbVATotal));
-  quadros->addWidget(quadro(pdv.pagina, "grTodasVendas", QStringLiteral("Todas as vendas"), "lbTV",
-                            &lbTVPagas, &lbTVVencidas, &lbTVAVencer, &lbTVTotal));
+  // quadro creates the labels and stores them in the page's members; until then the pointers must
+  // not be used.
+  quadros->addWidget(quadro(pdv.pagina, "grVendaAtual", QStringLiteral("Venda Atual"), "lbVA", *this,
+                            &TLinhaQuadro::vendaAtual));
+  quadros->addWidget(quadro(pdv.pagina, "grTodasVendas", QStringLiteral("Todas as vendas"), "lbTV", *this,
+                            &TLinhaQuadro::todas));
   auto* totais = Controle<QGroupBox>(pdv.pagina, "grTotais");
   auto* lt = new QGridLayout(totais);
   lt->addWidget(new QLabel(QStringLiteral("Total Período"), totais), 0, 0);
@@ -311,17 +326,9 @@
       l->setText(TSomaParcelas().Texto());
     return;
   }
-  const TQuadroParcelas atual = h_.ParcelasVendaAtual();
-  lbVAPagas->setText(atual.pagas.Texto());
-  lbVAVencidas->setText(atual.vencidas.Texto());
-  lbVAAVencer->setText(atual.aVencer.Texto());
-  lbVATotal->setText(atual.totalAPagar.Texto());
+  preencheQuadro(*this, &TLinhaQuadro::vendaAtual, h_.ParcelasVendaAtual());
   if (!tudo) return;
-  const TQuadroParcelas todas = h_.ParcelasTodas();
-  lbTVPagas->setText(todas.pagas.Texto());
-  lbTVVencidas->setText(todas.vencidas.Texto());
-  lbTVAVencer->setText(todas.aVencer.Texto());
-  lbTVTotal->setText(todas.totalAPagar.Texto());
+  preencheQuadro(*this, &TLinhaQuadro::todas, h_.ParcelasTodas());
   lbTotalPeriodo->setText(h_.TotalPeriodo().Texto());
   lbTotalCancelado->setText(h_.TotalCancelado().Texto());
 }
